The VREG trigger test for CLIENTE and CLIENTE_CONTATO works with a single customer and a single contact, so triggers that raised VREG in the wrong rows would still pass. Please make it check that inserts, updates and resets leave another customer and contact alone, that one statement over several customers raises just those it really changes, and that changing two columns together counts once.

The test inserts contact 7 for customer 1, expects that customer's VREG to be 2, and then goes through a table of updates, reading back the row named by `k.key` after each one. Both tables hold just one row, so the test proves that the right row rises but not that other rows stay still. VREG queues a row again, so a trigger that raised too many rows would probably cause needless sending, and the present checks would not notice.

The gap closes with a second customer and a second contact in the same test. I prefer this to a separate test, because the case table already exercises resets, unchanged values and real changes, and each of them becomes a check on the neighbours at little cost. Suppose the contact trigger raised every customer instead of its own. Under the present lines customer 1 reads 2 after contact 7, which is what is expected. With contact 8 inserted for customer 2, customer 1 would read 3 where 2 is expected, and the test fails. Customer 2 and contact 8 must then keep 2 and 1 through the whole loop, and the failure message names the update that disturbed them.

The table also gains a few kinds of update. Customer 1 stands at 3 after the repeated CLIOBS update, so setting CLIFANTASIA to null takes it to 4, provided the column holds a value by then, which an earlier case has to ensure. Changing CLINOME and CLILIMITE in one statement takes it to 5, not 6, because the count is per update and not per column. For contact 7, writing CCOVALOR = 1.5 again leaves 1, changing CCONOME and CCOVALOR together gives 2, and a reset beside an unchanged CCONOME gives 0. That last case complements the CLILIMITE case, where a real change wins over the reset.

After the loop, one update without a where clause sets CLILIMITE to 20 for both customers. Customer 1 already has 20, so its VREG must not move, while customer 2 goes from 2 to 3. This pins down that the comparison is made row by row within a statement. Resetting customer 2 then has to give 0 there and leave customer 1 as it was, since otherwise a reset could hide changes still waiting in another row.

One edge needs care. A new contact raises its customer, but these lines do not establish whether updating a contact does the same. I therefore read customer 1's VREG into `first` after the loop and compare with that, instead of assuming it is still 5. The neighbours can keep fixed numbers, because no case in the loop touches customer 2 or contact 8. The new inserts name the same columns as the contact insert already there and, for the customer, probably the same ones as the first customer's insert, so they should need nothing further from the schema. The existing expectations all stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_EQ(vreg("CLIENTE", "CLICOD = 1"), 2); // a new contact queues its customer again
     EXPECT_EQ(vreg("CLIENTE_CONTATO", "CCOCOD = 7"), 1);
 
+    // A second customer with its contact: neither disturbs the first ones, nor the reverse.
+    c->ExecuteDirect("insert into CLIENTE (CLICOD, CLINOME, CLIOBS) values (2, 'BIA', 'obs')");
+    c->ExecuteDirect("insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (8, 2, 'Y')");
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 1"), 2);
+    EXPECT_EQ(vreg("CLIENTE_CONTATO", "CCOCOD = 7"), 1);
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 2"), 2);
+    EXPECT_EQ(vreg("CLIENTE_CONTATO", "CCOCOD = 8"), 1);
+
     struct Case {
         const char* table;
         const char* key;
@@ -49,11 +57,29 @@
         {"CLIENTE", "CLICOD = 1", "CLILIMITE = 12.5, VREG = 0", 2}, // a change with a reset
         {"CLIENTE", "CLICOD = 1", "CLIOBS = 'outra'", 3},           // text blob
         {"CLIENTE", "CLICOD = 1", "CLIOBS = 'outra'", 3},
+        {"CLIENTE", "CLICOD = 1", "CLIFANTASIA = null", 4},              // a value to null
+        {"CLIENTE", "CLICOD = 1", "CLINOME = 'EVA', CLILIMITE = 20", 5}, // two columns, one rise
         {"CLIENTE_CONTATO", "CCOCOD = 7", "VREG = 0", 0},
         {"CLIENTE_CONTATO", "CCOCOD = 7", "CCOVALOR = 1.5", 1},
+        {"CLIENTE_CONTATO", "CCOCOD = 7", "CCOVALOR = 1.5", 1},
+        {"CLIENTE_CONTATO", "CCOCOD = 7", "CCONOME = 'Z', CCOVALOR = 2.5", 2},
+        {"CLIENTE_CONTATO", "CCOCOD = 7", "CCONOME = 'Z', VREG = 0", 0}, // a reset, no change
     };
     for (const Case& k : cases) {
         c->ExecuteDirect(QStringLiteral("update %1 set %2 where %3").arg(k.table, k.set, k.key));
         EXPECT_EQ(vreg(k.table, k.key), k.expected) << k.table << ": " << k.set;
+        // The rows the update does not name keep theirs.
+        EXPECT_EQ(vreg("CLIENTE", "CLICOD = 2"), 2) << k.table << ": " << k.set;
+        EXPECT_EQ(vreg("CLIENTE_CONTATO", "CCOCOD = 8"), 1) << k.table << ": " << k.set;
     }
+
+    // One statement over both customers raises only the one it really changes.
+    const qint64 first = vreg("CLIENTE", "CLICOD = 1");
+    c->ExecuteDirect("update CLIENTE set CLILIMITE = 20");
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 1"), first);
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 2"), 3);
+    // The engine's reset of one customer leaves the other as it was.
+    c->ExecuteDirect("update CLIENTE set VREG = 0 where CLICOD = 2");
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 1"), first);
+    EXPECT_EQ(vreg("CLIENTE", "CLICOD = 2"), 0);
 }
